The two program finders should say when they had nothing usable to work on.

Asking for the duplicates of an empty place gives a heading with empty brackets and can list programs that hold no data as duplicates. A place outside the banks is handled the same way. The heading should name the reason, and no duplicates should be listed without program data to compare.

The stack search also reads layers from stacks whose data is incomplete, which can count as false hits. Leave those stacks out of the count and name their places in the stored result lines, even when nothing was found.

The duplicate finder treats a missing source as if it were a program with no bytes. When `source` is null, `image` becomes an empty `QByteArray` and the walk over the user banks goes ahead anyway. The comment there admits the consequence: an empty image equals a program whose `Data` is empty too. Such a program is then listed as a duplicate of a place that holds nothing, which is a wrong answer rather than a harmless one.

The heading does not help the user notice this. It is built from `position`, an opening bracket, the trimmed name or an empty string, and a closing bracket. For an empty place the text after the position is therefore " ( ) ", which looks like a program with a blank name. The same happens for a bank or slot out of range, because `program` answers null for both cases. There, `position` is also asked to name a bank that does not exist, and what comes back depends on the naming helpers.

A third case is a program record that exists but has empty `Data`. It passes the null test and matches every other empty record in the user banks. Equal emptiness says nothing about two sounds being the same, so I treat this like the empty place: no duplicates, and a heading that gives the reason. Here the record exists, so its trimmed name stays in the heading, followed by "has no program data ".

I put the heading into one helper, `sourceHeading`, which tells the three reasons apart and otherwise builds the usual text. For numbers outside the banks it avoids `position` and prints bank and place counted from 1. To separate "out of range" from "empty", the range test moves out of `program` into `isPlace`, with the same bounds, so the two cannot drift apart. Every heading still ends in a blank, as `Duplicates` documents.

I considered putting the reason into `lines` instead, but each entry there stands for one duplicate program, and the tests already read the size of that list as a count. A message in it would turn zero duplicates into one. An exception does not fit either: the program menu calls this function while it is being built, and an empty place is an ordinary thing to open a menu on. The heading is the one text that describes the source, so the reason belongs there.

With those cases returning early, the comparison can use `source->Data` directly and the separate `image` goes away. I do not refuse programs whose image is merely shorter than the full size. Two records with the same non-empty bytes are still equal byte for byte, which is what this finder promises, and `ComperMM` stays as it is.

`FindStackAssignment` has a related fault. It skips null places, but it takes any stack that exists and compares its layer numbers with the program asked for. `STK_Program` documents that a byte outside its image reads as 0, and the layer getters probably read through that. A stack with an empty image would then claim bank 0, place 0 for both layers. That is a real program place, so the false hits look entirely plausible.

The record already offers `OK()`, which is true only for an image of the full stack size. I use that test rather than checking whether the image reaches the last layer byte, because a truncated stack is not one whose contents I want to vouch for. Dropping such stacks silently would swap one misleading answer for another, since the user could believe the whole bank had been searched. So their places are collected in `unread` and reported after any hits, under "Not searched, stack data incomplete : ".

Two inputs show the difference. Take `duplicatesOf` on an empty place while one user-bank program has empty `Data`. The present code lists that program under a heading ending in " ( ) "; the new code gives no lines and a heading ending in " : empty place ". For `duplicatesOf(40, 5)`, bank 40 is beyond the 25 program banks, so the heading becomes "No such program place : bank 41, place 6 " and again there are no lines.

For the second finder, take split mode with one stack in the searched bank, at `j` = 4, with an empty image, and ask for bank 0, slot 0. If the getters read 0 as I expect, the present code finds a LOWER and an UPPER hit and answers "(2)". The new code answers "( - )". `AssignedText` then holds a blank line, the title for the stacks that were not searched, another blank line, and "SPLIT  5 " followed by the group and program text of that place.

The returned text keeps its two forms, because it goes straight into the menu caption and callers expect either a number of hits or "( - )". What does change is that `AssignedText` can now be non-empty when the answer is "( - )", so the comment beside that assignment has to say so. Whether the menu shows those lines when the count is "( - )" still has to be checked. When every stack is complete, both the answer and the stored lines are the same as today.

Tests should pin an empty place with an empty-data program elsewhere, a record whose own `Data` is empty, and a bank outside the range. Each should give no lines and its own heading. For stacks, I would put one incomplete stack beside one real assignment and check that the count is "(1)" and that the skipped place is named. A second search over complete stacks should then clear that notice, since each search replaces the stored lines.

@@ -2,7 +2,8 @@
  * Answers two questions about one program: which user programs hold the same bytes, and which
  * stacks use it as a layer. Both walk all 128 places of a bank and skip empty ones. duplicatesOf
  * returns its lines to the caller, while FindStackAssignment returns only a count and leaves its
- * lines in the search session.
+ * lines in the search session. What could not be searched is told in the same texts: in the
+ * heading of the duplicates, and after the hits of the stack search.
  */
 #include "search/Finders.h"
 #include "search/SearchSession.h"
@@ -25,11 +26,16 @@
 constexpr qint64 UserBanks = ProgramSession::UserProgramBanks;
 constexpr qint64 Places = 128;
 
+bool isPlace(qint64 bank, qint64 slot)
+{
+    return bank >= 0 && bank < Declaration_Module::BankCount && slot >= 0 &&
+           slot < Declaration_Module::PlaceCount;
+}
+
 // Null for an empty place and for a bank or slot out of range, so callers need a single test.
 const VAV_Program *program(qint64 bank, qint64 slot)
 {
-    if (bank < 0 || bank >= Declaration_Module::BankCount || slot < 0 ||
-        slot >= Declaration_Module::PlaceCount)
+    if (!isPlace(bank, slot))
         return nullptr;
     return ProgramSession::current().programBanks()[size_t(bank)][size_t(slot)];
 }
@@ -38,6 +44,22 @@
 {
     return Declaration_Module::VAV_Bank_Name(bank) + QLatin1Char(' ') +
            Declaration_Module::FormatGroupProg(slot);
+}
+
+// The heading of the duplicates of source, the program at (bank, slot). Where there is nothing to
+// compare it tells why. It ends in a blank in every case.
+QString sourceHeading(qint64 bank, qint64 slot, const VAV_Program *source)
+{
+    // Numbers outside the banks have no name; they are told counted from 1, as the lists count.
+    if (!isPlace(bank, slot))
+        return QStringLiteral("No such program place : bank %1, place %2 ").arg(bank + 1).arg(slot + 1);
+    if (!source)
+        return position(bank, slot) + QStringLiteral(" : empty place ");
+    QString heading =
+        position(bank, slot) + QStringLiteral(" (") + source->trimName() + QStringLiteral(" ) ");
+    if (source->Data.isEmpty())
+        heading += QStringLiteral("has no program data ");
+    return heading;
 }
 
 } // namespace
@@ -53,21 +75,21 @@
 {
     Duplicates found;
     const auto source = program(bank, slot);
-    // An empty source place gives an empty image, which equals only a program whose Data is empty
-    // too.
-    const QByteArray image = source ? source->Data : QByteArray();
+    found.heading = sourceHeading(bank, slot, source);
+    // Without bytes there is nothing to compare: an empty image would equal every program whose
+    // Data is empty too. The heading tells the reason.
+    if (!source || source->Data.isEmpty())
+        return found;
     for (qint64 i = 0; i < UserBanks; ++i)
         for (qint64 j = 0; j < Places; ++j) {
             // The program itself is not its own duplicate.
             if (i == bank && j == slot)
                 continue;
             const auto other = program(i, j);
-            if (other && ComperMM(image, other->Data))
+            if (other && ComperMM(source->Data, other->Data))
                 found.lines << QStringLiteral("Bank ") + position(i, j) + QStringLiteral(" (") +
                                    other->trimName() + QStringLiteral(" )");
         }
-    found.heading = position(bank, slot) + QStringLiteral(" (") + (source ? source->trimName() : QString()) +
-                    QStringLiteral(" ) ");
     return found;
 }
 
@@ -77,12 +99,21 @@
     // Only the first stack bank of the current mode is searched.
     const auto &stacks = ProgramSession::current().stackBanks(split)[0];
     QStringList hits;
+    // The places of stacks whose image is incomplete.
+    QStringList unread;
     for (qint64 j = 0; j < Places; ++j) {
         const auto &s = stacks[size_t(j)];
         if (!s)
             continue;
-        const QString line = QString::number(j + 1) + QLatin1Char(' ') +
-                             Declaration_Module::FormatGroupProg(j) + QStringLiteral("  ") + s->NameCL();
+        const QString place =
+            QString::number(j + 1) + QLatin1Char(' ') + Declaration_Module::FormatGroupProg(j);
+        // Bytes outside the image read as 0, so the layers of an incomplete stack could pass for
+        // bank 0, place 0. Such a stack is reported, not searched.
+        if (!s->OK()) {
+            unread << place;
+            continue;
+        }
+        const QString line = place + QStringLiteral("  ") + s->NameCL();
         // The two layers are tested apart, so a stack that uses the program in both gives two
         // lines and counts as 2.
         if (s->get_Bank_LOWER() == bank && s->get_Program_LOWER() == slot)
@@ -102,8 +133,15 @@
                 result << QStringLiteral("DOUBLE  ") + h;
         }
     }
-    // Stored even when nothing was found, so an empty list replaces the lines of the search
-    // before. The answer counts hits, not the heading and blank lines in the result.
+    if (!unread.isEmpty()) {
+        const QString mode = split ? QStringLiteral("SPLIT  ") : QStringLiteral("DOUBLE  ");
+        result << QString() << QStringLiteral("Not searched, stack data incomplete : ") << QString();
+        for (const QString &u : unread)
+            result << mode + u;
+    }
+    // Stored even when there is nothing to tell, so an empty list replaces the lines of the search
+    // before. The answer counts hits alone, not the headings, the blank lines or the stacks that
+    // were not searched, so the result can hold lines although the answer is "( - )".
     SearchSession::current().AssignedText = result;
     return hits.isEmpty() ? QStringLiteral("( - )") : QStringLiteral("(%1)").arg(hits.size());
 }
